When an ingredient line has been taken out for editing and a line above its place is removed before the edit is finished, the edited line comes back one row too low, after the line it used to precede. It should return between the same neighbours it was taken from. The order of a recipe's ingredients matters to the cook, and it should not change silently.

`IngredientList` treats editing as a round trip: `take_for_edit` takes a line out and remembers its row, and the next add puts the line back there. The remembered row is a plain index into the list as it stood right after the line left. `remove` erases a line and clears `selected_`, but it never touches `edit_position_`. Once a line above the remembered row is erased, every later line moves up by one while the index stays put, so it now points one line too far down.

Take the lines a, b, c, d and edit b, which sits at row 1. The list becomes a, c, d and the remembered row is 1. Calling `remove(0)` leaves c, d. Under the present code the remembered row is still 1, so the next add produces c, b, d, and b has changed places with c. With the correction, `remove(0)` lowers the remembered row to 0, and the add gives b, c, d, which is the original order without a.

I considered refusing the removal during an edit, since dragging is already refused in that state. A drag can carry a line across the gap in either direction, whereas a removal has only one effect on the remembered row, and it is easy to compute. Refusing would also take away something that works today, and `remove` returns void, so a caller would get no sign that its request had been ignored. Clearing `edit_position_` would be worse, because the edited line would then lose its place altogether and go to the end of the list. Adjusting the index keeps the removal and the pending edit independent of each other.

The comparison has to be strict. In a, c, d with the remembered row at 1, row 1 holds c, the line that followed b. Removing it leaves a, d, and b still belongs at row 1, giving a, b, d. Only a removed row smaller than the remembered one shifts the place, and any row from the remembered one onwards leaves it alone. The remembered row cannot fall below 0, because it is lowered only when it is greater than a row that has already been checked to be at least 0. An out-of-range row still returns before anything changes, and a removal with no edit pending behaves as it does now. Several removals in a row each adjust the index in turn, so they need no extra handling.

A test should take b out of a, b, c, d, remove row 0, add b again, and expect b, c, d with a returned row of 0. A second case should remove row 1 instead and expect a, b, d, which guards against a non-strict comparison. It is also worth checking that `editing()` stays true after the removal, so the button still offers to replace. The comment at the top of the file describes how the remembered row is used, so it should also say that a removal above that row moves it.

@@ -1,7 +1,8 @@
 /*
  * Helps edit a recipe's ingredient lines. Free functions move, search-and-replace, look up and
  * build lines, and IngredientList keeps the lines along with a selected row and a pending edit
- * row. take_for_edit takes a line out and remembers its row. The next add puts the line back
+ * row. take_for_edit takes a line out and remembers its row. Removing a line above that row
+ * moves it up by one, so the edited line keeps its neighbours. The next add puts the line back
  * there, otherwise before the selected row, otherwise at the end, and clears both. The button
  * caption follows the same state, and dragging is refused while an edit is pending.
  */
@@ -162,6 +163,10 @@
 void IngredientList::remove(int row) {
     if (row < 0 || row >= count()) return;
     lines_.erase(lines_.begin() + row);
+    // A pending edit returns between the lines it was taken from, so its place moves up when a
+    // line above it goes. The remembered row itself holds the line that followed the edited one:
+    // removing that line, or a later one, leaves the place where it is.
+    if (edit_position_ && row < *edit_position_) edit_position_ = *edit_position_ - 1;
     selected_.reset();
 }
 
